When an image comparison in the border frame tests fails, the output says only that a boolean was false or that a memcmp result was not zero. The trace gives the frame geometry, but not the pixel layout, the row padding or the start offsets. Whoever investigates has to add prints and run the tests again.

A failed comparison should name the first wrong pixel, with the bytes it holds and the bytes expected there. A check against the reference should also say where the expected pixel comes from. The traces of the layout checks should identify the layout, padding and offsets. What passes and fails must not change.

The weakness is in what these tests say when they fail, not in what they check. matchesReference walks the destination, works out the expected pixel for each position and compares the raw bytes, so at a mismatch it knows everything a person needs. It then returns false, and the position, the two pixel values and the source coordinates are all lost. sameBytes has the same problem one level down, because it passes on the bool from sameRoi.

With a bool, the assertion macro can only report that the value was false where true was expected. The two fixed-array tests that compare with std::memcmp do slightly worse, since a nonzero result compared with 0 says nothing about the position. In a frame copy the position is most of the diagnosis: a fault in the first column, in the last row or at the corner where two frame sides meet points to a different part of the copy.

The trace in checkLayout has a gap as well. It prints f.describe(), which covers the frame geometry, but checkLayout is a template over T and C, and the comment on the seed speaks of nine layouts. If several of them fail on the same frame, the traces look identical. The pad, align and dstAlign values are drawn from the generator and printed nowhere, although a fault in vectorised row code may well depend on them.

The natural tool is testing::AssertionResult. The test framework already accepts it wherever EXPECT_TRUE and ASSERT_TRUE accept a bool, and it carries a message that is printed on failure. If matchesReference and sameBytes return it, assertions built on them keep their form and their own streamed text, and the detail appears beside it. Both functions are probably used only inside such assertions, which is worth confirming when compiling.

The alternative is to put an EXPECT_EQ on each channel inside the loops. I reject that for two reasons. One wrong row would produce a flood of failures, and numeric comparison is the wrong test for float data: a NaN never equals itself, and -0 equals 0, while the present code deliberately compares bits. Returning at the first mismatch also keeps the early exit that the scan has today.

For the same reason I print pixels as bytes in hex and not as numbers. Two different NaN payloads can print as the same text, which would give the absurd message that a pixel holds nan and not nan. pixelBytes copies each channel into a byte array, writes two hex digits per byte in memory order and puts a space between channels. A three-channel 8u pixel with the values 12, 255 and 7 therefore reads 0c ff 07. On a little-endian machine a float -0 reads 00000080 and a float 0 reads 00000000, so the difference is visible.

Inside matchesReference I want the source coordinates available when the message is built, so I compute them into fromX and fromY and no longer bury them in the call to src.pixel. Replicated still uses clampTo and the other kinds still use reflect, and srcOffsetX and srcOffsetY are still added after that step. Pixels outside the image in a constant frame still compare against value. For those pixels the coordinates are now computed and not used, which costs a little arithmetic and reads nothing from the source.

Take a mirrored one-channel 8u image of width 3 with left 7 and top 0. Destination pixel (0, 0) has sx equal to -7, and with a reflection period of 4 it reads source column 1. Suppose that source pixel holds 5c and the copy leaves 00 in the destination. Today matchesReference returns false and the report ends there. With the new return value it says that pixel (0, 0) holds 00, not 5c, which is source pixel (1, 0). That is enough to tell a wrong column from a frame pixel that was never written.

For a constant frame the origin is different, and the message has to respect that. A wrong pixel outside the image is described as differing from the constant value, with no source coordinates, because naming a source pixel there would mislead. A wrong pixel inside the image does get its source coordinates, since reflect returns positions inside the image unchanged.

In sameBytes I keep sameRoi as the judge of equality and search for the pixel only after it has said no. That way the outcome cannot drift from the shared helper. sameRoi also returns false when the width, height or channel count differ, and then a pixel search could read past the smaller image. The search therefore runs only when all three agree, and otherwise the message states that the images differ in size or channel count.

The fixed arrays need a small counterpart, because they are not TestImage objects. sameBuffer takes two arrays of the same length and the number of pixels to a row, and turns the index of the first difference into a column and a row. In the overlapping-rows test, row 1 of the expected output is 2, 3, 4, 5. If index 6 came out as 5, the present line would report a nonzero memcmp result, while the new one says that pixel (2, 1) holds 05, not 04. The array lengths are part of the parameter types, so arrays of unequal length do not compile.

For the trace I build the layout name the way the entry points spell it, for example 16s_C3, so it can be searched for directly in the border code. It is computed before the loop for a practical reason too: the comma in layoutName<T, C>() would split the argument of the SCOPED_TRACE macro. The padding and offsets go into a second trace, placed after all three values have been drawn. No additional random draw is made, so the sequence that feeds the images stays as it is.

The cost on a passing run should be small. The hex text and the message are built only after a mismatch. The additional work otherwise is the trace strings, one pair per frame, and constructing a success result per comparison instead of a bool. The layout name needs std::is_same_v, so type_traits has to be included, and that is the one new header.

The set of passing and failing inputs must not move. The byte comparison in matchesReference is the same memcmp over all channels, sameRoi still decides for whole images, and the arrays are compared over their full length, pixel by pixel. I do not want a test that pins the message wording, since that would make a harmless rephrasing fail. A worthwhile manual check is to alter an expected byte temporarily in the overlapping-rows test and confirm that the reported column, row and bytes are the right ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image/border.h"
@@ -236,10 +237,43 @@
     return frames;
 }
 
-// True when dst holds the reference frame around src.
+// The layout as the entry points spell it, such as 16s_C3.
+template <class T, int C>
+std::string layoutName() {
+    const char* element = std::is_same_v<T, uint8_t> ? "8u" : std::is_same_v<T, int16_t> ? "16s" : "32f";
+    return std::string(element) + "_C" + std::to_string(C);
+}
+
+// The bytes of one pixel in memory order as hex digits, the channels separated by spaces. Printed
+// as numbers, two NaN payloads could look alike, while the comparisons here tell them apart.
 template <class T>
-bool matchesReference(Kind kind, const TestImage<T>& src, const TestImage<T>& dst, const Frame& f, const T* value,
-                      int srcOffsetX = 0, int srcOffsetY = 0) {
+std::string pixelBytes(const T* p, int channels) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, p + c, sizeof(T));
+        if (c > 0) text += ' ';
+        for (uint8_t b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// The failed comparison of pixel (x, y), with the bytes found and the bytes expected.
+template <class T>
+testing::AssertionResult mismatchAt(int x, int y, const T* got, const T* expect, int channels) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << pixelBytes(got, channels)
+                                       << ", not " << pixelBytes(expect, channels);
+}
+
+// Succeeds when dst holds the reference frame around src; a failure names the first wrong pixel
+// and where its expected value comes from.
+template <class T>
+testing::AssertionResult matchesReference(Kind kind, const TestImage<T>& src, const TestImage<T>& dst, const Frame& f,
+                                          const T* value, int srcOffsetX = 0, int srcOffsetY = 0) {
     const int c = src.channels();
     const ImageSize dz = f.dst();
     for (int y = 0; y < dz.height; ++y)
@@ -248,27 +282,44 @@
             // w or h, marks a frame pixel.
             const int64_t sx = x - f.left, sy = y - f.top;
             const bool inside = sx >= 0 && sx < f.w && sy >= 0 && sy < f.h;
-            const T* expect;
-            // Inside pixels of a constant frame fall through to the reflect branch. That branch
-            // returns sx and sy unchanged for 0 <= k < n, so these pixels are compared against the
-            // source pixel itself. srcOffsetX and srcOffsetY are added only after the clamp or
-            // reflection.
-            if (kind == Kind::Constant && !inside)
-                expect = value;
-            else if (kind == Kind::Replicated)
-                expect = src.pixel(int(clampTo(sx, f.w)) + srcOffsetX, int(clampTo(sy, f.h)) + srcOffsetY);
-            else
-                expect = src.pixel(int(reflect(sx, f.w)) + srcOffsetX, int(reflect(sy, f.h)) + srcOffsetY);
+            const bool fromValue = kind == Kind::Constant && !inside;
+            const bool clamped = kind == Kind::Replicated;
+            // Inside pixels of a constant frame take the reflect rule. That rule returns sx and sy
+            // unchanged for 0 <= k < n, so these pixels are compared against the source pixel
+            // itself. srcOffsetX and srcOffsetY are added only after the clamp or reflection.
+            const int fromX = int(clamped ? clampTo(sx, f.w) : reflect(sx, f.w)) + srcOffsetX;
+            const int fromY = int(clamped ? clampTo(sy, f.h) : reflect(sy, f.h)) + srcOffsetY;
+            const T* expect = fromValue ? value : src.pixel(fromX, fromY);
             // Compares the raw bytes of all c channels, so NaN payloads and -0 must match bit for
             // bit; the first mismatch ends the scan.
-            if (std::memcmp(dst.pixel(x, y), expect, sizeof(T) * c) != 0) return false;
-        }
-    return true;
-}
-
+            if (std::memcmp(dst.pixel(x, y), expect, sizeof(T) * c) == 0) continue;
+            testing::AssertionResult mismatch = mismatchAt(x, y, dst.pixel(x, y), expect, c);
+            if (fromValue) return mismatch << ", the constant value";
+            return mismatch << ", which is source pixel (" << fromX << ", " << fromY << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Bitwise equality of two images; a failure names the first pixel that differs.
 template <class T>
-bool sameBytes(const TestImage<T>& a, const TestImage<T>& b) {
-    return a.sameRoi(b);
+testing::AssertionResult sameBytes(const TestImage<T>& a, const TestImage<T>& b) {
+    if (a.sameRoi(b)) return testing::AssertionSuccess();
+    // Images of different shape have no common pixel grid to search.
+    if (a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels())
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (std::memcmp(a.pixel(x, y), b.pixel(x, y), sizeof(T) * a.channels()) != 0)
+                    return mismatchAt(x, y, a.pixel(x, y), b.pixel(x, y), a.channels());
+    return testing::AssertionFailure() << "the images differ in size or channel count";
+}
+
+// The same for plain one-channel arrays without padding, w pixels to a row.
+template <class T, size_t N>
+testing::AssertionResult sameBuffer(const T (&got)[N], const T (&expect)[N], int w) {
+    for (int i = 0; i < int(N); ++i)
+        if (std::memcmp(&got[i], &expect[i], sizeof(T)) != 0)
+            return mismatchAt(i % w, i / w, &got[i], &expect[i], 1);
+    return testing::AssertionSuccess();
 }
 
 template <class T, int C>
@@ -277,8 +328,9 @@
     // The seed depends on C and sizeof(T), so the nine layouts draw different data while each
     // rerun of a layout draws the same.
     Rng rng(0x626f72646572ull + C * 7 + sizeof(T));
+    const std::string layout = layoutName<T, C>();
     for (const Frame& f : frameTable()) {
-        SCOPED_TRACE(f.describe());
+        SCOPED_TRACE(layout + " " + f.describe());
         const int pad = int(rng.uniformInt(0, 3)) * int(sizeof(T)) * C + 16;
         // Offsets off 16-byte boundaries, on the element grid.
         const int align = int(rng.uniformInt(0, 15 / int(sizeof(T)))) * int(sizeof(T));
@@ -286,6 +338,9 @@
         // independently; for float the choices are 0, 4, 8 or 12 bytes, and for uint8_t any of 0
         // to 15.
         const int dstAlign = int(rng.uniformInt(0, 15 / int(sizeof(T)))) * int(sizeof(T));
+        // All in bytes; a fault that depends on alignment cannot be reproduced without them.
+        SCOPED_TRACE("source pad " + std::to_string(pad) + " source offset " + std::to_string(align) +
+                     " destination offset " + std::to_string(dstAlign));
         TestImage<T> src(f.w, f.h, C, 0, pad, align);
         src.fillRandom(rng);
         T value[4];
@@ -463,7 +518,7 @@
                                               reinterpret_cast<int16_t*>(b), 8, {4, 4}, 1, 1, -1),
               StatusOk);
     // 65535 and -1 both have the bit pattern 0xFFFF, so the two images must agree byte for byte.
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(sameBuffer(a, b, 4));
     EXPECT_EQ(a[0], 0xFFFF);
     // Index 5 is row 1, column 1 of the 4-wide destination, which holds the first source pixel.
     EXPECT_EQ(a[5], 1);
@@ -496,7 +551,7 @@
     // Equal sizes with top 0 and left 0 leave no frame, so the value 9 is never written.
     ASSERT_EQ(kbr::copyWithConstFrame_8u_C1R(src, 1, {4, 3}, dst, 4, {4, 3}, 0, 0, 9), StatusOk);
     const uint8_t expect[12] = {1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(dst, expect, sizeof dst), 0);
+    EXPECT_TRUE(sameBuffer(dst, expect, 4));
 }
 
 }  // namespace
